The start-up tests for the daily download run on a clock where local time equals UTC. A reader that took the wrong one of the two would therefore pass them, although players east or west of UTC would then sync at the wrong hour.

Please cover starts in time zones ahead of and behind UTC, and a player whose zone changes between two starts. Check both whether the download is due and which next sync is stored. The next-sync table should also cover midnight and the last tick before it. The game's behaviour stays as it is.

The sync rule is about the player's calendar: the saved time is the next 03:00 local time. The fixture cannot tell local time from UTC, though. `startsDownload` describes `now` as local, yet passes it straight to `wall.set`, which sets the UTC ticks of a `FixedWallClock`. The clock's offset stays at its default of zero, so `localTicks()` and `utcTicks()` return the same number. The comment beside `wall` says as much.

That leaves a real hole. If `downloadDue` or the code that stores the next sync read `utcTicks()` instead of `localTicks()`, a start at `christmasEve + 4 * hour` would still store `christmasEve + 27 * hour`, because both readings are 04:00 on the same day. The mistake would show only for players away from UTC, as a download at some other hour of their day.

`FixedWallClock` already has `setLocalOffsetSeconds`, so the fixture can express a zone without any new clock. I give `startsDownload` a third parameter, `offsetHours`, with a default of zero. The helper sets the offset and then sets UTC to `now - offsetHours * hour`, so `now` keeps its meaning as local time. Calls with two arguments get an offset of zero and the same UTC value as before. The offset is set on every call, so it cannot leak from one start into the next within a test. The alternative is to call `wall.setLocalOffsetSeconds` in each test and convert to UTC by hand, but that repeats arithmetic that is easy to get wrong by a sign.

The inputs have to be chosen with care, because many zoned starts give the same answer either way. At 01:00 local with an offset of nine hours, UTC is 16:00 on the previous day, and the next 03:00 is `christmasEve + 3 * hour` by both readings. At 04:00 local with the same offset, UTC is 19:00 on the 23rd, so a UTC reading gives `christmasEve + 3 * hour` while the local reading gives `christmasEve + 27 * hour`. The eastern test starts from the second case. One tick after 03:00 local on the 25th it then expects a download, although UTC has only just passed 18:00 on the 24th.

West of UTC the error runs the other way, so it needs its own test. With an offset of minus eight hours, 02:00 local is 10:00 UTC. The local answer is `christmasEve + 3 * hour`, whereas UTC would give `christmasEve + 27 * hour`. One tick before 03:00 local nothing is due, even though UTC is already close to 11:00 and well past the stored number. One tick after 03:00 the download is due, and the stored time moves on to `christmasEve + 27 * hour`.

The third situation is a player who travels. The stored value is a plain tick count with no zone attached, so it should be compared with the local time of the later start. A start at 09:00 with no offset stores `christmasEve + 27 * hour`. Nine hours further east, 02:00 local on the 25th is still too early and 04:00 local is late enough, though UTC then reads only 19:00 on the 24th. I avoid a start exactly at the stored moment here, because whether equality counts as due is a separate question.

The table for `nextSyncTicks` gets the two sides of the day boundary as well, since a zone offset is what moves a start across a date. Midnight sharp must give 03:00 on the same day, and the last tick before the following midnight must give 03:00 on the next day. Both follow directly from the rule that the result is the next 03:00 after the given time.

These expectations rest on the reader using `localTicks()` both when it stores and when it compares. It probably does, since `nextSyncTicks` takes local ticks and its result is the value that is saved. The comment on `wall` has to change too, because local time equals UTC only when a start passes no offset.

@@ -37,6 +37,8 @@
         {christmasEve + hour + hour / 2, christmasEve + 3 * hour},  // 01:30 → 03:00 today
         {christmasEve + 3 * hour, christmasEve + 27 * hour},        // 03:00:00 sharp → tomorrow
         {christmasEve + 3 * hour - 1, christmasEve + 3 * hour},     // a tick before → today
+        {christmasEve, christmasEve + 3 * hour},                    // midnight sharp → today
+        {christmasEve + 24 * hour - 1, christmasEve + 27 * hour},   // a tick before midnight → tomorrow
     };
     for (const Case& c : cases)
         EXPECT_EQ(GoogleDatabase::nextSyncTicks(c.now), c.expected) << c.now;
@@ -58,11 +60,13 @@
         engine::KeyValueStore::setInstance(nullptr);
         SceneFixture::TearDown();
     }
-    // Starts a reader of the given type at local `now`; whether it asked for its documents.
-    bool startsDownload(GoogleDatabase::DatabaseType type, int64_t now) {
+    // Starts a reader of the given type at local `now`, in a zone `offsetHours` ahead of UTC
+    // (negative: behind it); whether it asked for its documents.
+    bool startsDownload(GoogleDatabase::DatabaseType type, int64_t now, int64_t offsetHours = 0) {
         // The clock is set before the component exists, so whatever the component reads from it
-        // during the start already sees `now`.
-        wall.set(now);
+        // during the start already sees `now`. The clock itself is set in UTC.
+        wall.setLocalOffsetSeconds(offsetHours * 3600);
+        wall.set(now - offsetHours * hour);
         auto& database = scene->createObject("GoogleDatabase").addComponent<GoogleDatabase>();
         database.databaseType = type;
         // Asked before the frame runs, so the answer rests on the store as the previous start left
@@ -73,7 +77,7 @@
         return due;
     }
     engine::KeyValueStore store;
-    engine::FixedWallClock wall;  // local time = UTC here
+    engine::FixedWallClock wall;  // local time = UTC unless a start names an offset
 };
 
 // The start at 09:00 downloads and stores 27 hours, which is 03:00 tomorrow. At 10:00 that moment
@@ -98,6 +102,36 @@
     store.deleteAll();
     EXPECT_FALSE(startsDownload(GoogleDatabase::DatabaseType::Disabled, christmasEve + 9 * hour));
     EXPECT_EQ(Database::LoadTimeGoogleSync(), -1);
+}
+
+// 04:00 local on the 24th is 19:00 UTC on the 23rd, whose next 03:00 would be a day too early. The
+// stored moment is over at 18:00 UTC on the 24th, long before UTC itself reads 03:00.
+TEST_F(GoogleDatabaseStart, EastOfUtcTheDailySyncFollowsLocalTime) {
+    constexpr int64_t east = 9;
+    EXPECT_TRUE(startsDownload(GoogleDatabase::DatabaseType::Real, christmasEve + 4 * hour, east));
+    EXPECT_EQ(Database::LoadTimeGoogleSync(), christmasEve + 27 * hour);
+    EXPECT_FALSE(startsDownload(GoogleDatabase::DatabaseType::Real, christmasEve + 26 * hour, east));
+    EXPECT_TRUE(startsDownload(GoogleDatabase::DatabaseType::Real, christmasEve + 27 * hour + 1, east));
+    EXPECT_EQ(Database::LoadTimeGoogleSync(), christmasEve + 51 * hour);
+}
+
+// 02:00 local is 10:00 UTC, so UTC is past 03:00 while the player's own 03:00 is still ahead.
+TEST_F(GoogleDatabaseStart, WestOfUtcTheDailySyncFollowsLocalTime) {
+    constexpr int64_t west = -8;
+    EXPECT_TRUE(startsDownload(GoogleDatabase::DatabaseType::Real, christmasEve + 2 * hour, west));
+    EXPECT_EQ(Database::LoadTimeGoogleSync(), christmasEve + 3 * hour);
+    EXPECT_FALSE(startsDownload(GoogleDatabase::DatabaseType::Real, christmasEve + 3 * hour - 1, west));
+    EXPECT_TRUE(startsDownload(GoogleDatabase::DatabaseType::Real, christmasEve + 3 * hour + 1, west));
+    EXPECT_EQ(Database::LoadTimeGoogleSync(), christmasEve + 27 * hour);
+}
+
+// The stored time carries no zone. After a journey east it is compared with the local time there.
+TEST_F(GoogleDatabaseStart, AChangedZoneIsJudgedByTheLocalTimeOfTheLaterStart) {
+    EXPECT_TRUE(startsDownload(GoogleDatabase::DatabaseType::Real, christmasEve + 9 * hour));
+    EXPECT_EQ(Database::LoadTimeGoogleSync(), christmasEve + 27 * hour);
+    EXPECT_FALSE(startsDownload(GoogleDatabase::DatabaseType::Real, christmasEve + 26 * hour, 9));
+    EXPECT_TRUE(startsDownload(GoogleDatabase::DatabaseType::Real, christmasEve + 28 * hour, 9));
+    EXPECT_EQ(Database::LoadTimeGoogleSync(), christmasEve + 51 * hour);
 }
 
 // ---- the readers ---------------------------------------------------------------------------
